The steps of the round test borrow program state: the camera, the device cursor, the golfer's visibility, the reflections option, the VZ_MAX_FRAMES variable, a created player file and the mouse button. Today they hand it back in plain statements at the end of the step. A fatal check that fails in between skips those statements, and clicking through the views can return with the button still down. A frame limit set before the run is also lost. We want these borrowings undone however the step ends, with a test covering the settings and the file, so that one failure does not distort what follows.

The steps of this test work on a running application, and several of them change something that outlives the step. The look at the tee peg replaces the camera's state, hides the device cursor and hides the golfer's figure. The clean screenshot step sets `m_iReflections` to 7. The results step sets the environment variable `VZ_MAX_FRAMES`. The set-up test makes a player file. In each case the restoring code is a group of ordinary statements further down, which run only if control reaches them.

Control does not always reach them. A gtest `ASSERT_*` macro returns from the test function when it fails. In the peg step, `ASSERT_NE(figure, nullptr)` comes after `SetState` has switched to the fixed camera and after `ShowCursor(FALSE)`. If the figure is missing, the test leaves with the fixed camera in place and the cursor hidden. The screenshot step has the same shape: `ASSERT_EQ(app.RenderCleanScreenshot(), S_OK)` stands between setting the reflections to 7 and putting the old value back.

This matters because the application is started in `SetUpTestSuite`, so the tests of the suite share it. A test that runs later, under a shuffled order for example, would then start from a camera, cursor or option that nobody chose, and its own failure would point at the wrong place. The options record and the environment probably live even longer, for the whole process, so a repeated run could inherit them too.

Take the reflections with a concrete value. Suppose the option is 2 before the step and the screenshot call fails. Under the present lines the option is 7 afterwards, because the line that assigns `reflections` back is never reached. With the restoring done in a destructor, the option is 2 again as soon as the assertion returns. When the call succeeds, both versions end with 2.

The frame limit has a different fault, which needs no failure at all. The step calls `setenv` with "3" and then `unsetenv`. If the variable was already "7" when the tests were started, it is gone after the step instead of being "7". Remembering whether the variable was set, and with which text, gives "7" back in that case and leaves the variable unset when it was unset. The text has to be copied into a `std::string`, because the pointer from `getenv` may not survive the next `setenv`.

`ClickUntil` has the same kind of gap in its normal flow. It presses the button when `i % 20` is 10 and releases it one pass later, but it tests the phase at the top of each pass. If the press at `i` equal to 10 brings the wanted phase within that frame, the pass with `i` equal to 11 returns true before the release is sent. The button then stays down while the test goes on to the address view, which no person clicking through would do.

For this I keep the same timing and add a `held` flag. The press still comes at 10, 30, 50 and so on, and the release still comes on the following pass. The phase test moves into the loop condition, so there is one way out of the loop, and a button that is still held is released there. In the example above, the release is now sent right after the loop, and the next frame the caller runs can read it. When the phase is reached without a held button, nothing extra is sent.

For the other borrowings I use small scope objects whose destructors restore. The test already works this way with `VZ_ScopedHook`, which takes out the tee hook for one inner block, so the idiom is familiar here. The alternative is to move every assertion ahead of the first change. That would repair the figure check, but it cannot work for the screenshot, whose assertion is about the call made while the option is changed. It would also leave the next person who adds an assertion to remember the rule.

A second alternative is to restore everything in the fixture's `TearDown`. That would put the camera back only at the end of the test, whereas the later steps of the same test need it back as soon as the peg has been looked at. It would also separate each change from its undoing. One object per borrowed thing keeps both together and lets a step choose its own scope.

Order matters in the peg step. The present code shows the figure first, then restores the cursor, then the camera: its state, its position and finally its three angles. C++ destroys local objects in reverse order of declaration, so I declare the camera object first, then the cursor, then the figure. The destructors then run in exactly that sequence. Inside the camera object I keep state, position and angles in the present order, since entering a state may well move the camera.

The figure object clears `VZ_ENTITY_HIDDEN` unconditionally, as the step does today, so a successful run leaves the figure as it does now. The cursor object keeps the `BOOL` that `ShowCursor(FALSE)` returns and passes it back, which is also what both present places do. It borrows the device pointer, so it must not live across a change of device. In the screenshot step its scope closes before the device is set up again.

The player file in the set-up test is removed by the last statement, after `ASSERT_EQ` on the profile paths and `ASSERT_TRUE` on loading the file. If either fails, "Player 2.PLR" stays in the data folder, and a later check that the file does not exist yet would trip over it. I create the removing object directly after the check that the file is absent, so it never deletes a file the test did not make. The removal uses the `std::error_code` overload, because a destructor must not throw and the file may never have been written.

The behaviour worth pinning down is leaving a step half-way. I add a case that runs one small step twice for each of two starting conditions, once returning early and once running to its end. The starting conditions are no frame limit and a limit of "7". Inside the step the limit must read "3", the reflections must have the changed value and the file must exist. Afterwards the limit must match its starting condition, the reflections must be back and the file must be gone. An early `return` in a lambda exercises the same unwinding as a failed assertion without making the test fail.

That case runs no frames, so the limit it sets cannot cut anything short, and it needs no round under way. I leave the camera and the figure out of it, because before the round begins there may be no camera state or golfer to borrow. The tee shot test still uses those objects in their real place. The existing expectations keep their conditions and values, including the six frames for the two dialogs and the wood pixel counts.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,125 @@
 namespace fs = std::filesystem;
 using Platform::ToUtf16;
 
+// What a step of a test takes over of the program for a while. The application is one for the
+// whole suite, and a failed ASSERT leaves the test at once: each of these gives back in its
+// destructor what it took, whichever way the step ends.
+
+// The device's cursor, kept out of the frames looked at. The device is borrowed.
+class ScopedHiddenCursor {
+public:
+    explicit ScopedHiddenCursor(IDirect3DDevice9* device) : m_device(device), m_shown(device->ShowCursor(FALSE)) {}
+    ~ScopedHiddenCursor() { m_device->ShowCursor(m_shown); }
+    ScopedHiddenCursor(const ScopedHiddenCursor&) = delete;
+    ScopedHiddenCursor& operator=(const ScopedHiddenCursor&) = delete;
+
+private:
+    IDirect3DDevice9* m_device;
+    BOOL m_shown;
+};
+
+// The camera's state, position and angles.
+class ScopedCameraView {
+public:
+    explicit ScopedCameraView(VZ_Camera& camera)
+        : m_camera(camera),
+          m_state(camera.GetStateMachine().GetTopState()),
+          m_position(camera.GetPosition()),
+          m_pitch(camera.m_fPitch),
+          m_yaw(camera.m_fYaw),
+          m_roll(camera.m_fRoll)
+    {
+    }
+    // The state first: entering it may move the camera.
+    ~ScopedCameraView()
+    {
+        m_camera.SetState(m_state);
+        m_camera.SetPosition(m_position);
+        m_camera.m_fPitch = m_pitch;
+        m_camera.m_fYaw = m_yaw;
+        m_camera.m_fRoll = m_roll;
+    }
+    ScopedCameraView(const ScopedCameraView&) = delete;
+    ScopedCameraView& operator=(const ScopedCameraView&) = delete;
+
+private:
+    VZ_Camera& m_camera;
+    BaseGameState* m_state;
+    VZ_Vector3 m_position;
+    float m_pitch, m_yaw, m_roll;
+};
+
+// A golfer's figure, hidden and then shown again.
+class ScopedHiddenFigure {
+public:
+    explicit ScopedHiddenFigure(VZ_Character& figure) : m_figure(figure) { m_figure.AddFlags(VZ_ENTITY_HIDDEN); }
+    ~ScopedHiddenFigure() { m_figure.ClearFlags(VZ_ENTITY_HIDDEN); }
+    ScopedHiddenFigure(const ScopedHiddenFigure&) = delete;
+    ScopedHiddenFigure& operator=(const ScopedHiddenFigure&) = delete;
+
+private:
+    VZ_Character& m_figure;
+};
+
+// The reflections option.
+class ScopedReflections {
+public:
+    explicit ScopedReflections(INT value) : m_before(GetGameOptions().m_iReflections)
+    {
+        GetGameOptions().m_iReflections = value;
+    }
+    ~ScopedReflections() { GetGameOptions().m_iReflections = m_before; }
+    ScopedReflections(const ScopedReflections&) = delete;
+    ScopedReflections& operator=(const ScopedReflections&) = delete;
+
+private:
+    INT m_before;
+};
+
+// The frame limit of modal dialogs (VZ_MAX_FRAMES); null: no limit. A limit set by whoever
+// runs the tests comes back with its own text.
+class ScopedFrameLimit {
+public:
+    explicit ScopedFrameLimit(const char* frames)
+    {
+        const char* before = std::getenv("VZ_MAX_FRAMES");
+        m_wasSet = before != nullptr;
+        if (m_wasSet) m_before = before;
+        Set(frames);
+    }
+    ~ScopedFrameLimit() { Set(m_wasSet ? m_before.c_str() : nullptr); }
+    ScopedFrameLimit(const ScopedFrameLimit&) = delete;
+    ScopedFrameLimit& operator=(const ScopedFrameLimit&) = delete;
+
+private:
+    static void Set(const char* frames)
+    {
+        if (frames != nullptr)
+            ::setenv("VZ_MAX_FRAMES", frames, 1);
+        else
+            ::unsetenv("VZ_MAX_FRAMES");
+    }
+
+    bool m_wasSet = false;
+    std::string m_before;
+};
+
+// A file the step makes, removed at its end if it is there.
+class ScopedFileRemoval {
+public:
+    explicit ScopedFileRemoval(const fs::path& file) : m_file(file) {}
+    ~ScopedFileRemoval()
+    {
+        std::error_code ignored;
+        fs::remove(m_file, ignored);
+    }
+    ScopedFileRemoval(const ScopedFileRemoval&) = delete;
+    ScopedFileRemoval& operator=(const ScopedFileRemoval&) = delete;
+
+private:
+    fs::path m_file;
+};
+
 class RoundInGameTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -105,12 +225,16 @@
     {
         const D3DSURFACE_DESC& screen = VZ_Rendering::GetBackBufferDesc();
         const int x = static_cast<int>(screen.Width / 2), y = static_cast<int>(screen.Height / 2);
-        for (int i = 0; i < frames; ++i) {
-            if (s_app->GetRoundController().GetPhase() == phase) return true;
-            if (i % 20 == 10) Platform::SendSyntheticMouseButton(0, true, x, y);
-            if (i % 20 == 11) Platform::SendSyntheticMouseButton(0, false, x, y);
+        bool held = false;
+        for (int i = 0; i < frames && s_app->GetRoundController().GetPhase() != phase; ++i) {
+            if (held || i % 20 == 10) {
+                held = !held;
+                Platform::SendSyntheticMouseButton(0, held, x, y);
+            }
             Frame(false);
         }
+        // The press itself may have brought the phase: the button is let go all the same.
+        if (held) Platform::SendSyntheticMouseButton(0, false, x, y);
         return s_app->GetRoundController().GetPhase() == phase;
     }
 
@@ -247,6 +371,7 @@
     // Made in the player's data folder (the game names its own "Sys\Players").
     const fs::path second = fs::path(s_folder) / "data" / "Players" / "Player 2.PLR";
     ASSERT_FALSE(fs::exists(second));
+    const ScopedFileRemoval secondRemoved(second);
     FillCustomPlay(s, u"", data);
     EXPECT_EQ(std::u16string(data.CoursePath), u"Sample Links");
     EXPECT_EQ(data.SelectedHoles.size(), 18u);
@@ -259,7 +384,6 @@
     EXPECT_EQ(std::u16string(made.Personal.Name), u"Player 2");
     EXPECT_EQ(data.ComputerPlayers.size(), 2u);
     EXPECT_TRUE(data.ComputerPlayersEnabled != 0 && (data.Flags & VZ_BaseGameModeData::kFlagComputerPlayers) != 0);
-    fs::remove(second);
 }
 
 // Every program-wide hook the running game needs is installed at start-up: the check at its end
@@ -278,6 +402,35 @@
         EXPECT_NE(text.find("Hook not installed: VZ_Tee::SetCurrentBallTest"), std::string::npos) << text;
     }
     EXPECT_EQ(s_app->EmptyProgramHooks(false), std::vector<std::u16string>{});
+}
+
+// The settings and the file a step takes over come back when it is left half-way, as a failed
+// ASSERT leaves it, and when it runs to its end; a frame limit set before it keeps its text.
+TEST_F(RoundInGameTest, GivesBackWhatAStepTakesOver)
+{
+    const INT reflections = GetGameOptions().m_iReflections;
+    const fs::path file = fs::path(s_folder) / "step.txt";
+    const auto step = [&](bool leaveEarly) {
+        const ScopedFrameLimit limit("3");
+        const ScopedReflections changed(reflections + 1);
+        const ScopedFileRemoval removed(file);
+        std::ofstream(file) << "step";
+        EXPECT_STREQ(std::getenv("VZ_MAX_FRAMES"), "3");
+        EXPECT_EQ(GetGameOptions().m_iReflections, reflections + 1);
+        EXPECT_TRUE(fs::exists(file));
+        if (leaveEarly) return;
+        GetGameOptions().m_iReflections = reflections + 2;
+    };
+    const char* const limits[] = {nullptr, "7"};
+    for (const char* before : limits) {
+        const ScopedFrameLimit outer(before);
+        for (const bool leaveEarly : {true, false}) {
+            step(leaveEarly);
+            EXPECT_STREQ(std::getenv("VZ_MAX_FRAMES"), before) << "left early: " << leaveEarly;
+            EXPECT_EQ(GetGameOptions().m_iReflections, reflections) << "left early: " << leaveEarly;
+            EXPECT_FALSE(fs::exists(file)) << "left early: " << leaveEarly;
+        }
+    }
 }
 
 TEST_F(RoundInGameTest, TeeShotFromAddressToFlight)
@@ -312,18 +465,16 @@
         EXPECT_TRUE(ball->GetTee()->IsDrawn()) << "the peg under the teed ball is drawn";
         VZ_Camera* camera = VZ_Camera::GetCurrent();
         ASSERT_NE(camera, nullptr);
-        BaseGameState* view = camera->GetStateMachine().GetTopState();
-        const VZ_Vector3 position = camera->GetPosition();
-        const float pitch = camera->m_fPitch, yaw = camera->m_fYaw, roll = camera->m_fRoll;
+        const ScopedCameraView view(*camera);
         const VZ_Vector3 ballAt = ball->GetPositionMetres();
         // Low, 0.3 m from the ball, looking at the peg from eight sides in turn. The golfer is
         // hidden for the looks: his club waits across the ball, and how much of the peg its
         // waggle leaves clear would hang on the frame times. The frame kept shows most of it.
         camera->SetState(&VZCameraStateFixed::Instance());
-        const BOOL cursorShown = app.GetDevice()->ShowCursor(FALSE);
+        const ScopedHiddenCursor cursor(app.GetDevice());
         VZ_Character* figure = VZ_Character::Of(*golfer);
         ASSERT_NE(figure, nullptr);
-        figure->AddFlags(VZ_ENTITY_HIDDEN);
+        const ScopedHiddenFigure hidden(*figure);
         int woodDrawn = 0;
         for (int look = 0; look < 8; ++look) {
             const float from = 0.785398f * static_cast<float>(look % 8);
@@ -348,13 +499,6 @@
             Frame(true);
             EXPECT_EQ(WoodPixels(), 0) << "no peg without the round's answer";
         }
-        figure->ClearFlags(VZ_ENTITY_HIDDEN);
-        app.GetDevice()->ShowCursor(cursorShown);
-        camera->SetState(view);
-        camera->SetPosition(position);
-        camera->m_fPitch = pitch;
-        camera->m_fYaw = yaw;
-        camera->m_fRoll = roll;
     }
 
     // What a network round asks of the game over the round: the mouse let go before a box, and
@@ -365,10 +509,11 @@
         EnterCapturedMouse();
         app.VReleaseMouse();
         EXPECT_TRUE(IsMouseCursorShown());
-        ::setenv("VZ_MAX_FRAMES", "3", 1);
         const UINT before = VZ_GameClock::GetFrameCount();
-        app.VShowRoundResults();
-        ::unsetenv("VZ_MAX_FRAMES");
+        {
+            const ScopedFrameLimit limit("3");
+            app.VShowRoundResults();
+        }
         EXPECT_GE(VZ_GameClock::GetFrameCount() - before, 6u) << "two dialogs, three frames each";
         EXPECT_EQ(round.GetPhase(), RoundPhase::LineUpShot);
     }
@@ -412,13 +557,12 @@
 
     // The clean screenshot (action 3) at address: the world without the interface, the pond
     // mirroring the sky, the far hills, the ground and the trees.
-    const INT reflections = GetGameOptions().m_iReflections;
-    GetGameOptions().m_iReflections = 7;
-    ASSERT_EQ(app.RenderCleanScreenshot(), S_OK);
-    const BOOL cursorShown = app.GetDevice()->ShowCursor(FALSE);  // as the clean screenshot saves it
-    SaveFrame("round_clean_screenshot.png");
-    app.GetDevice()->ShowCursor(cursorShown);
-    GetGameOptions().m_iReflections = reflections;
+    {
+        const ScopedReflections reflections(7);
+        ASSERT_EQ(app.RenderCleanScreenshot(), S_OK);
+        const ScopedHiddenCursor cursor(app.GetDevice());  // as the clean screenshot saves it
+        SaveFrame("round_clean_screenshot.png");
+    }
 
     // The device is lost and reset mid-round (a change of screen settings): the ground, its
     // shadows and the meshes come back.
